The tests here prepare plist files, mount tables and index files on disk, but nobody checks whether those writes succeed. If one fails, because a folder is missing or the disk is full, the test carries on and later reports a wrong count or state, as if the model or the mount watcher were at fault. Every file these tests write should either be on disk in full, or stop the test at that step with an error naming the file and the reason. Losing an index that was never there should be reported the same way.

The tests in this file set up their own disk content with temporary streams such as `std::ofstream(table) << base;`. A stream reports trouble only through its state bits, and a temporary is destroyed at the end of the statement, so nobody can read those bits. Each such statement therefore looks the same to the test whether the text reached the disk or not.

The cost shows up later and in the wrong place. In `ReadsMountPointsWithEscapesAndReportsChanges`, the first table holds the single mount point `/`. If that first write fails, `MountWatcher` probably starts from an empty set, and the later check that `unmounted.count()` is 1 sees 0. The failure then says that the watcher missed an unmount, when in truth the watcher never had a table to read.

The unreadable-index test is more treacherous. It writes 4096 `x` characters so that the index has content without a valid header, and its comment says that an index of length zero counts as lost instead. On a full disk the file can be created while its content cannot be written, which leaves exactly that empty file. The test would then slide from one scenario into the other, and `ASSERT_TRUE(m.errorMessage())` would probably fail with no hint about the disk.

I want one helper, `writeOrThrow`, that takes the path and the text, writes, closes and then looks at the stream. Closing before the check matters: short texts such as `plist bytes`, which is 11 characters, normally sit in the stream buffer until the close, so a check straight after `<<` would miss a full disk. `std::ofstream::close` sets the fail bit when the final flush fails, so a single test of the stream afterwards covers the open, the write and the close.

For the report itself I prefer an exception to a GoogleTest assertion inside the helper. A fatal assertion returns only from the function it stands in, so the calling test would run on unless every call were followed by another check. An exception leaves the test body at once, and GoogleTest by default reports its description as a failure of that test. The `fs::create_directories` calls beside these writes already behave this way, since they throw `fs::filesystem_error` when they fail, so using the same type keeps the setup steps uniform.

`fs::filesystem_error` also carries a path and an error code, which are the two facts a reader needs. The code comes from `errno`, which I clear before opening the stream so that an older value is not picked up. The standard does not promise that a file stream sets `errno`, although the usual Linux libraries leave it set by the failing system call. When it is still zero, I fall back to `EIO`, because an error that describes itself as success would be worse than a general one.

Take a table at a path whose folder does not exist. Under the present statements the stream fails to open, the text is discarded and the next line runs. With `writeOrThrow`, the call throws with `path1()` equal to that path and a code that is probably "no such file or directory". For a good path the result on disk is the same as now: the file is replaced and holds just the given text.

`loseIndex` needs two things. Its zeroed variant creates the empty file with `std::ofstream(index).flush()`, which ignores a failure too, so it should go through the helper with an empty text. It also calls `fs::remove(index)` and ignores the result, which is `false` when there was nothing to remove. For the `-wal` and `-shm` files that is fine, and the comment there says why, but an index that was never there means that the import before it did not produce what the test relies on.

So `loseIndex` should throw when the index itself is missing. With an index in place, `fs::remove` returns `true` and the function goes on exactly as before, in both the deleted and the zeroed variant. Both tests that simulate a lost index first run a real import, which the fixture describes as saving an archive with its index and manifest, so the stricter step should not stop a sound run.

In the burst test the mount table is written four times, and the streamed pieces do not fit a function that takes one text. Naming the two extra lines `drive` and `snap` lets each table be written as a sum, such as `base + drive + snap`. The bytes stay the same as now, so the three rescans see the same sequence: one mount appears, then another, then both go. The comment in the watcher test about the temporary stream closing at the end of the statement would become false, so it has to say that the file is closed when the helper returns.

The helper deserves a small test of its own, because a silent mistake in it would bring the whole problem back. That test should write a longer text and then `short` to the same file and expect a size of 5, which shows that the old content is replaced. An empty text should give a size of 0, since the zeroed index depends on that. A path inside a folder that was never made should throw with that path and a non-zero code, and the folder should still not exist afterwards. I do not pin the exact code, because its value rests on the library setting `errno`.

I considered leaving the streams in place and checking `fs::file_size` after each of them. That would repeat every expected length by hand and still not say why a write failed. I also considered putting the helper into the fixture class, but `MountWatcherTest` is a plain `TEST` without that fixture, so a free function in this file's anonymous namespace serves all of them. None of the existing checks on the model or the watcher needs to change.

@@ -12,8 +12,11 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <cerrno>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace brimvale::test {
@@ -21,6 +24,44 @@
 
 namespace fs = std::filesystem;
 using dunmere::ConversationKind;
+
+// Writes a file that a test prepares, in place of any older content, and closes it. A write that
+// fails throws with the path and the reason, so the test stops at this step and not later at a
+// check that blames the model. The stream is checked after the close, because a short text leaves
+// its buffer only then.
+void writeOrThrow(const fs::path& file, std::string_view text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        // Streams do not promise to set errno, and an error must not describe itself as success.
+        const int reason = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write a file the test needs", file,
+                                   std::error_code(reason, std::generic_category()));
+    }
+}
+
+TEST(WriteOrThrowTest, ReplacesTheContentAndNamesAFileItCannotWrite) {
+    dunmere::test::TempDir tmp;
+    const fs::path good = tmp / "table";
+    writeOrThrow(good, "a longer first text");
+    writeOrThrow(good, "short");
+    EXPECT_EQ(fs::file_size(good), 5u);
+    writeOrThrow(good, {});
+    EXPECT_EQ(fs::file_size(good), 0u);
+
+    // The folder is never made, so the file in it cannot be opened.
+    const fs::path bad = tmp / "no such folder" / "table";
+    try {
+        writeOrThrow(bad, "text");
+        FAIL() << "a write into a missing folder went unnoticed";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1().string(), bad.string());
+        EXPECT_TRUE(error.code());
+    }
+    EXPECT_FALSE(fs::exists(bad.parent_path()));
+}
 
 TEST_F(ArchiveViewModelTest, FirstStartUsesThePicturesFolderAndWritesNothing) {
     // Two kinds of first start: the null value stores no setting at all, the other stores an empty
@@ -70,7 +111,7 @@
     // would show the wrong time.
     archive().addRun("run-3", 1'761'000'000, dunmere::RunStatus::failed);
     fs::create_directories(copies / "00008030-AAAA");
-    std::ofstream(copies / "00008030-AAAA" / "Manifest.plist") << "plist bytes";
+    writeOrThrow(copies / "00008030-AAAA" / "Manifest.plist", "plist bytes");
     fs::create_directories(copies / "not-a-copy");
 
     auto& m = make();
@@ -126,7 +167,7 @@
 TEST_F(ArchiveViewModelTest, SwitchingToAnEmptyFolderClearsTheOldArchivesFiguresAndReport) {
     SampleArchive::fillWithSampleData(archive());
     fs::create_directories(copies / "A");
-    std::ofstream(copies / "A" / "Manifest.plist") << "x";
+    writeOrThrow(copies / "A" / "Manifest.plist", "x");
     auto& m = make();
     // Makes sure there is something to clear; otherwise the empty values below would prove
     // nothing.
@@ -168,7 +209,7 @@
 TEST_F(ArchiveViewModelTest, ABurstOfMountEventsReloadsOnce) {
     const auto table = tmp / "mountinfo";
     const std::string base = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    std::ofstream(table) << base;
+    writeOrThrow(table, base);
     // Must exist before make(), since services() hands the model the pointer held at that moment.
     // The test changes the table file and calls rescan() itself.
     mounts = std::make_unique<MountWatcher>(path(table), false);
@@ -183,12 +224,13 @@
     // Each rewrite differs from the one before, so each of the three rescans finds a change: a
     // drive appears, a second mount appears, then both go. None of them is the archive's own
     // folder; a change of mounts is enough to cause the reload.
-    std::ofstream(table) << base << "40 22 8:17 / /media/u/Drive rw - ext4 /dev/sdb1 rw\n";
+    const std::string drive = "40 22 8:17 / /media/u/Drive rw - ext4 /dev/sdb1 rw\n";
+    const std::string snap = "41 22 0:50 / /snap/core/1 ro - squashfs /dev/loop0 ro\n";
+    writeOrThrow(table, base + drive);
     mounts->rescan();
-    std::ofstream(table) << base << "40 22 8:17 / /media/u/Drive rw - ext4 /dev/sdb1 rw\n"
-                         << "41 22 0:50 / /snap/core/1 ro - squashfs /dev/loop0 ro\n";
+    writeOrThrow(table, base + drive + snap);
     mounts->rescan();
-    std::ofstream(table) << base;
+    writeOrThrow(table, base);
     mounts->rescan();
     EXPECT_FALSE(m.archiveExists()) << "no reload before the events settle";
     const int before = runner.submitted;
@@ -210,16 +252,15 @@
     EXPECT_EQ(points, (QSet<QString>{QStringLiteral("/"), QStringLiteral("/media/u/My Drive")}));
 
     dunmere::test::TempDir tmp;
-    std::ofstream(tmp / "t") << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    writeOrThrow(tmp / "t", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     // Reads the table when constructed and keeps it as the starting point; otherwise the later
     // loss of "/" could not be reported.
     MountWatcher watcher(QString::fromStdString((tmp / "t").string()), false);
     QSignalSpy mounted(&watcher, &MountWatcher::mounted);
     QSignalSpy unmounted(&watcher, &MountWatcher::unmounted);
     // Replaces the whole table, so one mount point goes and another comes in a single rescan. The
-    // temporary stream closes at the end of the statement, which puts the text on disk before the
-    // rescan.
-    std::ofstream(tmp / "t") << "40 22 8:17 / /media/u/D rw - ext4 /dev/sdb1 rw\n";
+    // file is closed when writeOrThrow() returns, so the rescan reads the complete text.
+    writeOrThrow(tmp / "t", "40 22 8:17 / /media/u/D rw - ext4 /dev/sdb1 rw\n");
     watcher.rescan();
     ASSERT_EQ(mounted.count(), 1);
     EXPECT_EQ(mounted[0][0].toString(), QStringLiteral("/media/u/D"));
@@ -268,7 +309,7 @@
     fs::create_directories(root);
     // Has content but not the header of an SQLite file. That makes it a read error and not a lost
     // index, which is either missing or of length zero.
-    std::ofstream(root / "Archive Index.sqlite") << std::string(4096, 'x');
+    writeOrThrow(root / "Archive Index.sqlite", std::string(4096, 'x'));
     auto& m = make();
     ASSERT_TRUE(m.errorMessage());
     EXPECT_FALSE(m.errorMessage()->isEmpty());
@@ -283,9 +324,12 @@
     // not exist is no error, so it does not matter whether they were present.
     fs::remove(index.string() + "-wal");
     fs::remove(index.string() + "-shm");
-    fs::remove(index);
+    // The index itself must have been there, or the setup before this call went wrong.
+    if (!fs::remove(index))
+        throw fs::filesystem_error("there is no index to lose", index,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
     if (zeroed)
-        std::ofstream(index).flush();
+        writeOrThrow(index, {});
 }
 
 TEST_F(ArchiveViewModelTest, ALostIndexIsToldNotOpenedAndRebuiltFromTheManifest) {
